The output list can show two entries that read exactly alike. Several devices of one host API may play to the same sink, and each is then listed under that sink's description, so a person cannot tell which entry stands for which device. When outputs with different device names share a description and a host API, their listed names should tell them apart. Once the outputs have been listed, the name given for the output in use should match its entry in the list. Names that are already unambiguous, and the order of the list, should stay as they are.

listOutputs takes one OutputDescription per device and uses description.name as the name a person sees, falling back to device.name when the description is empty. Each name is chosen by looking at one device alone. Nothing compares it with the names of the other devices in the same list, so two devices with the same description get the same name.

This is an ordinary situation, because describeOutputs gives a device that plays through a PulseAudio server the name of the sink it plays to. Take two ALSA devices, "pulse" and "default", that both lead to a two-channel sink called "Built-in Audio Analog Stereo". The present lines push two OutputListing entries whose name, hostApi and channels are all equal. Only the device field differs, and isDefault where one of the two is the default, and outputLabel builds its text from the name, the host API and the channel count, so the two labels come out identical. The choice still matters, since the settings keep the device name.

The device name is the natural thing to tell them apart by. It is already there, it is what the settings store, and it is short for these devices. With the new lines the example gives "Built-in Audio Analog Stereo (pulse)" and "Built-in Audio Analog Stereo (default)". Appending a running number would be worse, because the number would depend on the order of the devices and would tell a person nothing about which output it means. Appending the device name to every entry would be simpler, but it would clutter the many names that are clear already.

So the suffix goes only on a name that is really shared. An output counts as sharing its name when another one has the same described name, the same host API and a different device name. An ALSA output and a JACK output with equal descriptions are left alone, because the host API stands beside the name and separates them. I leave the channel count out of the comparison on purpose: statusLine shows the name and the host API of the output in use but not how many channels it has, so two outputs that differ only in channels would still look the same there.

Two cases need care. An output without a description already carries its device name, and a suffix would only repeat it, so it stays plain. If another device's description happens to equal that name, the described one alone gets the suffix, which is enough to separate the pair. The other case is two devices with the same name and the same host API. The device name cannot separate those, and they share one Key in known_ anyway, so they do not count as sharing a name with each other and gain no useless suffix.

The comparison has to use the described names as they were before any suffix. If I changed names in place while looping, the first of two outputs would become "Built-in Audio Analog Stereo (pulse)", and the second would then find no equal name and stay plain. distinctNames therefore keeps the described names in one vector and builds the results in a copy of it. The nested comparison is quadratic in the number of outputs, which is fine for a list that a person is meant to read through.

The distinct name must also go into kept.name and not just into the listing. outputInUse reads known_, and today a listing and the entry it writes hold the same name; a suffix in the list alone would break that. Because every listing rewrites the entries of the devices it gets, a suffix also goes away again when the other output is gone at the next listing.

learn is different, since it describes a single output and has no others to compare with. It could ask for the full list of devices, but that is a lot of work for one name. I keep its result as it is, so the output in use may have the plain description until the outputs are listed and the longer name afterwards. The comments should say so. learn and listOutputs share the rule for an empty description, so I put that rule in describedName and use it in both.

A test should pin down the "pulse" and "default" pair, with both suffixed names in the devices' order and the same name from outputInUse after the listing. It should also cover a lone "pulse", which is "Built-in Audio Analog Stereo" under the present lines and under the new ones, equal descriptions on different host APIs, and an output without a description. The tests that exist probably use distinct descriptions, but any that list two devices on one sink still have to be checked.

@@ -3,6 +3,8 @@
  * known_ under device name and host API. learnOutputName fills a missing entry and listOutputs
  * rewrites the entry of each device it gets, while outputInUse only reads the map. Until one of
  * the other two has run for the output in use, outputInUse therefore gives the backend's own name.
+ * Outputs of one host API that share a description get their device name added to it, but only by
+ * listOutputs, which has all of them to compare; learnOutputName keeps the plain description.
  */
 #include "app/PortAudioOutputs.h"
 
@@ -10,6 +12,48 @@
 #include "audio/backend/PortAudioBackend.h"
 
 namespace tonvale {
+
+namespace {
+
+// The sound system's description of an output, or the device's own name where it has none.
+std::string describedName(const std::string& device, const OutputDescription& description) {
+  return description.name.empty() ? device : description.name;
+}
+
+// Whether another device of the same host API has the described name of the one at `index`. A
+// device of the same name does not count: its name could not tell the two apart.
+bool sharesName(const std::vector<OutputDeviceInfo>& devices,
+                const std::vector<std::string>& described, size_t index) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (described[i] == described[index] && devices[i].hostApi == devices[index].hostApi &&
+        devices[i].name != devices[index].name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name to list each device by, in order: its described name, with the device name after it
+// where that is shared, as by two ALSA devices that play to the same sink.
+std::vector<std::string> distinctNames(const std::vector<OutputDeviceInfo>& devices,
+                                       const std::vector<OutputDescription>& descriptions) {
+  std::vector<std::string> described;
+  described.reserve(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    described.push_back(describedName(devices[i].name, descriptions[i]));
+  }
+  // Compared as described, not as changed here, so that every one of the outputs is marked.
+  std::vector<std::string> names = described;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // A name that is the device's own already would only be repeated.
+    if (described[i] != devices[i].name && sharesName(devices, described, i)) {
+      names[i] += " (" + devices[i].name + ")";
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string shortHostApiName(const std::string& hostApi) {
   return hostApi == "JACK Audio Connection Kit" ? "JACK" : hostApi;
@@ -25,7 +69,8 @@
   info.hostApi = hostApi;
   info.channels = channels;
   const OutputDescription description = describeOutputs({info}).front();
-  known_[key] = Known{description.name.empty() ? device : description.name,
+  // Whether another output shares this name shows only in listOutputs.
+  known_[key] = Known{describedName(device, description),
                       description.channels > 0 ? description.channels : channels};
 }
 
@@ -57,14 +102,16 @@
   if (!backend_.listOutputDevices(devices, problem)) return false;
   // Asked afresh each time: the sound server's default sink may have changed.
   const std::vector<OutputDescription> descriptions = describeOutputs(devices);
-  // Descriptions are matched to devices by index, so describeOutputs must keep the order and
-  // number of its input.
+  // Descriptions and names are matched to devices by index, so describeOutputs must keep the
+  // order and number of its input.
+  const std::vector<std::string> names = distinctNames(devices, descriptions);
   for (size_t i = 0; i < devices.size(); ++i) {
     const OutputDeviceInfo& device = devices[i];
     const OutputDescription& description = descriptions[i];
-    // Makes the entry or overwrites the old one, so outputInUse follows a changed description.
+    // Makes the entry or overwrites the old one, so outputInUse follows a changed description
+    // and gives the name listed here.
     Known& kept = known_[Key{device.name, device.hostApi}];
-    kept.name = description.name.empty() ? device.name : description.name;
+    kept.name = names[i];
     kept.channels = description.channels > 0 ? description.channels : device.channels;
     outputs.push_back(OutputListing{device.name, kept.name, shortHostApiName(device.hostApi),
                                     kept.channels, device.isDefault});
